When a bot's digest lines do not match the relay's record, the failure from expectRecordedDigests only prints the two whole lists and the bot's number. On a long match the reader has to hunt for the tick where they part, and the record's own evidence is not mentioned. A digest failure should state the first line that differs, with the expected and the actual text. It should also pass on why the record stops early, if it does, and where the relay first noted a desync for each player. What passes or fails must stay the same.

expectRecordedDigests compares each bot's "tick " lines with the record's digest lines through one EXPECT_EQ on two vectors of strings, and the only text it adds is "bot " and the index. The verdict is right, but the failure leaves the real question to the reader: at which tick did this bot leave the relay's world? That tick is where any investigation of a desync starts, so the helper should say it outright.

The vector output is worse than merely long. GoogleTest prints only the first 32 elements of a container. With one digest every 50 ticks, a match of 2000 ticks gives 40 expected lines. If a bot parts from the record at tick 1750, that is line 35, and both printed lists show the same 32 lines followed by an ellipsis. The test then fails while showing two lists that look equal.

The record also knows more than the failure tells. recordDigests parses the whole file into a Recording, uses its digests and drops the rest. Recording carries cutShort, the reason a record stops before its end, and desyncs, the digests that the relay itself found to differ from its world. Both bear directly on a mismatch. If the relay noted a desync for the same player at the same tick, the bot's simulation is the likely suspect. If it noted none, the bot's output or the record deserves a look first.

So I read the record in expectRecordedDigests and hand the Recording to recordDigests, which keeps its loop and its format. Reading the file a second time just for the notes would work too, but it would parse the same record twice for no gain. The reader stays readRecordingUpToCut, so a torn last tick line is still tolerated and a malformed record is still refused as before.

For the position I walk both lists while their lines are equal and report the one-based line number with both texts. In the 2000-tick case, with made-up digests, the message gains: first difference at digest line 35: expected "tick 1750 digest 00000000000000ff", got "tick 1750 digest 00000000000000fe". One list can also end before the other. A bot that stops after tick 300 of a 600-tick match has 6 lines against 12, so line 7 reads: expected "tick 350 digest ...", with the record's digits, got nothing. A bot with an extra line gets the reverse, expected nothing. The position is only meaningful for lists that differ, and the streamed text is evaluated only when EXPECT_EQ fails, so equal lists never reach it.

For the desyncs I report just the first one noted per player. Once a world has diverged, its later digests probably differ too, and listing them all would bury the useful tick again. I print the player number from the record instead of filtering by the bot's index. seatAiBots does make bot i player i, but expectRecordedDigests receives plain output strings and should not depend on how the caller ordered them. It also helps to see that a different player went wrong first.

The ASSERT_GE on the number of record digests gets the same notes and the record's path. That check fails when the record is too short, which is exactly when the cutShort reason matters most. A record without its end line also sets cutShort, so the text can appear if a caller compares while the relay is still running. It is accurate then as well, and it shows up only beside a failure.

I keep EXPECT_EQ on the full vectors instead of replacing it with a line-by-line loop, because a loop could easily stop noticing missing or surplus lines. No desync turns into a failure of its own either: the fast and rejoin tests call this function for digest equality, and a stricter rule would change what they assert. What is worth checking by hand is a forced mismatch past line 32, a bot output cut off halfway, and a truncated record, since the passing tests never produce any of this text.

@@ -2,7 +2,8 @@
  * Runs brallo-bot in fast mode as child processes and checks their digest lines against a relay's
  * record. fastBot builds one bot's command line and its output files. seatAiBots starts AI bots
  * one at a time, using the relay's log to confirm each one's seat. expectRecordedDigests turns the
- * record's digests into the same text the bots print and compares each bot's lines with them. Call
+ * record's digests into the same text the bots print and compares each bot's lines with them; a
+ * failure names the first line that differs and what the record itself says about the match. Call
  * seatAiBots first, let the bots finish, then pass their outputs and the record's path to
  * expectRecordedDigests.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "brallo/record/record.h"
 
@@ -33,10 +35,8 @@
 
 namespace {
 
-/// "tick T digest D" lines, as the bots print them, from the digest lines of the record at `path`.
-std::vector<std::string> recordDigests(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const record::Recording record = record::readRecordingUpToCut(in);
+/// "tick T digest D" lines, as the bots print them, from the digest lines of `record`.
+std::vector<std::string> recordDigests(const record::Recording& record) {
     std::vector<std::string> lines;
     for (const auto& d : record.digests) {
         char hex[17];
@@ -46,6 +46,34 @@
         lines.push_back("tick " + std::to_string(d.tick) + " digest " + hex);
     }
     return lines;
+}
+
+/// Where two lists of digest lines that differ part: the number of the first differing line,
+/// counted from 1, and its text in both, "nothing" for a list that has ended by then.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const auto textIn = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return "first difference at digest line " + std::to_string(at + 1) + ": expected " +
+           textIn(expected) + ", got " + textIn(got);
+}
+
+/// What the record says about a match that went wrong, each note on a line of its own: why the
+/// record stops early, and the first desync the relay noted for each player. Empty for neither.
+std::string recordNotes(const record::Recording& record) {
+    std::string notes;
+    if (record.cutShort) notes += "\nthe record is cut short: " + *record.cutShort;
+    // A world that has diverged tends to stay so; the later desyncs of a player tell nothing new.
+    std::set<std::int32_t> noted;
+    for (const auto& d : record.desyncs) {
+        if (!noted.insert(d.player).second) continue;
+        notes += "\nthe relay noted the first desync of player " + std::to_string(d.player) +
+                 " at tick " + std::to_string(d.tick);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -75,14 +103,21 @@
 
 void expectRecordedDigests(const std::string& recordPath, std::int64_t ticks,
                            const std::vector<std::string>& outs) {
-    auto expected = recordDigests(recordPath);
+    std::ifstream in(recordPath, std::ios::binary);
+    const record::Recording record = record::readRecordingUpToCut(in);
+    auto expected = recordDigests(record);
     // Bots print a digest every 50 ticks, so 600 ticks give 12 lines. The record must hold at
     // least that many, and resize drops any later record digests.
-    ASSERT_GE(expected.size(), static_cast<std::size_t>(ticks / 50));
+    ASSERT_GE(expected.size(), static_cast<std::size_t>(ticks / 50))
+        << "digests in " << recordPath << recordNotes(record);
     expected.resize(static_cast<std::size_t>(ticks / 50));
     // Each bot's "tick " lines must equal the expected list exactly, in the same order.
-    for (std::size_t i = 0; i < outs.size(); ++i)
-        EXPECT_EQ(linesStarting(outs[i], "tick "), expected) << "bot " << i;
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        const auto got = linesStarting(outs[i], "tick ");
+        // gtest prints only the start of a long list, so the message names the place itself.
+        EXPECT_EQ(got, expected) << "bot " << i << ": " << firstDifference(expected, got)
+                                 << recordNotes(record);
+    }
 }
 
 }  // namespace brallo::e2e
